A failure inside any of the configuration benchmarks currently takes the whole run down. If the fixture is missing or malformed, or a query finds no matching row, the exception leaves the benchmark and the remaining ones produce no results. A fixture file that cannot be opened is also read as an empty document, so the reading benchmark complains about its content instead. A failing benchmark should be reported as failed with the reason, and the others should still run to the end. An unopenable fixture should be named as such. What is measured should stay as it is.

The benchmarks in this file report trouble by throwing. BM_ReadDocument throws a PlainError itself when loaded.Ok() is false, and the four query benchmarks call UseFixture and then a ConfigManager query, both of which can throw as well. By the contract of ConfigManager, a lookup that finds nothing throws PlainError, and UseConfigFile throws it for a malformed document. Nothing in these functions catches any of it, and the benchmark library does not turn an exception into a result.

So the cause is a mismatch between two error conventions. The game's convention is that the action that asked logs the error and goes on, but here the asking action is a benchmark function, and an exception that leaves it ends the run. The library has its own way to say that one benchmark failed, State::SkipWithError, which records a message for that benchmark and lets the next one start. I want a caught exception to be translated into that call.

The second fault sits in ReadText. It opens an std::ifstream and copies its buffer without looking at whether the open succeeded. For a missing fixture it therefore returns an empty string, and with the argument 1 BM_ReadDocument hands that empty text to ConfigLoader::ReadConfig under the name "Config.json". The resulting complaint is probably about unparsable content, which points the reader at the wrong problem. Checking the stream right after it is opened lets me throw a PlainError that says "cannot open" followed by the path. This belongs to the same purpose, because a reported reason is only useful if it is the right one.

I considered replacing the throw in BM_ReadDocument with SkipWithError and a break, which is the pattern the library describes for use inside the loop. That would cover only the one check, though. ScaledDocument loads the fixture through LoadConfigOrThrow, and the query functions hand back references or a plain number, so their failures can arrive only as exceptions. A try block around each body is the right shape, and writing it five times would be noise. One small helper, ReportingErrors, takes the state and a body, runs the body and passes the text of any std::exception to SkipWithError. A second helper, TimeQuery, builds on it and holds the fixture setup and the loop that the four query benchmarks repeat today.

I catch std::exception rather than PlainError alone. PlainError derives from std::runtime_error, so it is included, and the JSON library and the standard library throw exceptions of their own that would end the run just the same. The helper needs the exception header, which I include explicitly. I pass error.what() directly, since a C string is accepted by older and newer versions of SkipWithError alike.

Take a missing fixture as the first example. Under the present lines, the run with the argument 1 gets a text of size 0, loaded.Ok() is presumably false, and the PlainError escapes, so neither the run with the argument 20 nor any of the four queries is reached. Under the new lines, ReadText throws "cannot open" with the full path, that run is marked as failed with this message, and the run with 20 starts, fails in LoadConfigOrThrow and is marked in turn. Each of the queries then reports its own failure from UseFixture.

As the second example, suppose the fixture is sound but has no chat outcome for the person 200 at relationship 30. Today GetInterActionConfig(200, ActionType::Chat, 30) throws on the first iteration and the process goes down. With the change the exception passes out of the loop into the handler, SkipWithError stops the timer if it is still running, and only BM_GetInterActionConfig is shown as failed, while the results measured before it stand.

The measurements must not shift. The try block surrounds the loop instead of sitting in its body, and UseFixture still runs before the first iteration. The query is a template parameter, so the compiler can inline the lambda, and DoNotOptimize receives the same pointer or number as before. In BM_ReadDocument the loop body, the bytes processed and the bytes counter are the same; they are simply not set when the body fails, which is right because there is nothing to rate.

One consequence is worth knowing: a run with a failed benchmark now finishes normally, so its exit status probably no longer signals the failure, and a script has to look at the reported errors instead. To check the change, I would point the fixture path at a file that does not exist and expect all six runs to be listed with an error, the first naming that path. With the fixture in place, all six should report times and no error.

@@ -2,6 +2,7 @@
 // the rules run every day and month (linear scans over lists of tens of rows).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw PlainError("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,15 +39,29 @@
     return doc.dump(1);
 }
 
+// Runs the body of one benchmark. An exception that leaves a benchmark ends the whole run, so a failure
+// is reported as the error of this benchmark alone and the others still run.
+template <class Body>
+void ReportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ReadDocument(benchmark::State& state) {
-    const std::string text = state.range(0) == 1 ? ReadText(kFixture) : ScaledDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto loaded = ConfigLoader::ReadConfig(text, "Config.json");
-        if (!loaded.Ok()) throw PlainError(loaded.Message());
-        benchmark::DoNotOptimize(loaded.Value.GoodsConfigs.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportingErrors(state, [&] {
+        const int times = static_cast<int>(state.range(0));
+        const std::string text = times == 1 ? ReadText(kFixture) : ScaledDocument(times);
+        for (auto _ : state) {
+            auto loaded = ConfigLoader::ReadConfig(text, "Config.json");
+            if (!loaded.Ok()) throw PlainError(loaded.Message());
+            benchmark::DoNotOptimize(loaded.Value.GoodsConfigs.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        state.counters["bytes"] = static_cast<double>(text.size());
+    });
 }
 BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -56,27 +72,32 @@
     Random::Seed(42);
 }
 
+// Times `query` against the fixture; it returns its number, or the address of the row it found.
+template <class Query>
+void TimeQuery(benchmark::State& state, Query query) {
+    ReportingErrors(state, [&] {
+        UseFixture();
+        for (auto _ : state) benchmark::DoNotOptimize(query());
+    });
+}
+
 void BM_GetGoodsConfigLastRow(benchmark::State& state) {
-    UseFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(&ConfigManager::GetGoodsConfig(7));
+    TimeQuery(state, [] { return &ConfigManager::GetGoodsConfig(7); });
 }
 BENCHMARK(BM_GetGoodsConfigLastRow);
 
 void BM_GetPriceFluctuationRate(benchmark::State& state) {
-    UseFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(ConfigManager::GetPriceFluctuationRate(7));
+    TimeQuery(state, [] { return ConfigManager::GetPriceFluctuationRate(7); });
 }
 BENCHMARK(BM_GetPriceFluctuationRate);
 
 void BM_GetProjectFormType(benchmark::State& state) {
-    UseFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(&ConfigManager::GetProjectFormType());
+    TimeQuery(state, [] { return &ConfigManager::GetProjectFormType(); });
 }
 BENCHMARK(BM_GetProjectFormType);
 
 void BM_GetInterActionConfig(benchmark::State& state) {
-    UseFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(&ConfigManager::GetInterActionConfig(200, ActionType::Chat, 30));
+    TimeQuery(state, [] { return &ConfigManager::GetInterActionConfig(200, ActionType::Chat, 30); });
 }
 BENCHMARK(BM_GetInterActionConfig);
 
